Where the user's group separator is a space or an apostrophe, grouped numbers are hard to enter. The separator is often a no-break space or a typographic apostrophe, so text typed with the ordinary keys is refused. "12 345" is refused even with the exact separator, because grouping only counts before the user's decimal separator. Please let number fields, integers included, read such grouped numbers with or without decimals, typed with the plain space or apostrophe. Badly placed separators must still be refused, and locales that group with "." or "," must read numbers exactly as they do now.

parseNumber handles grouping in one place. It looks for the last occurrence of locale.decimal(), takes the text to the left of it as whole, and strips locale.group() from whole if wellGrouped agrees. After that, a loop refuses any character that is not a digit, a leading sign or, for non-integer kinds, a "." or ",". A group separator that survives the first step is therefore always fatal when it is a space or an apostrophe.

Two separate conditions make it survive. The first is the exact comparison with locale.group(). In locales that group with a space, that character is usually a no-break space such as U+202F or U+00A0, and in some that group with an apostrophe it is U+2019. The space bar and the apostrophe key produce U+0020 and U+0027 instead, so whole.contains(locale.group()) is false for perfectly ordinary typing.

The second condition is decimal > 0. Without a decimal separator in the text, lastIndexOf returns -1 and the block is skipped entirely. The existing comment gives a good reason for that: "1.234" alone has to stay a decimal point where the group separator is ".". The reason does not carry over to a space or an apostrophe, because neither can be read as a decimal point. The condition also shuts integers out of grouping altogether, since an integer can never have the decimal separator that would enable it.

Take a locale with U+202F as group and "," as decimal, and the text "1 234,5" typed with the space bar for a Double field. Today decimal is 5 and whole is "1 234", which does not contain U+202F, so t stays as it is. The loop then meets the space at index 1 and sets ok to false. With the change, the digits still end at 5, the space in whole is turned into U+202F, the grouping is accepted, and t becomes "1234,5", which is read as 1234.5.

Now take "12 345" for an Int32 field in the same locale. Today decimal is -1, nothing is stripped, and the loop refuses the space at index 2, even if the user pastes a real U+202F. With the change, the digits end at 6, the size of the text, and t becomes "12345". The NumberFieldEditor shows its value through the mask when it is not being edited, so a grouped integer is something users see on screen and may reasonably type back.

I want the typed forms mapped onto the user's separator before any checking, in a small helper, withUserGroup. Both whole.contains and wellGrouped then keep working with one single character, and the rule about group sizes stays where it is. The alternative is to teach wellGrouped to split on several characters, but then the removal afterwards would need the same knowledge, and the two could drift apart.

The mapping has to depend on the locale. A space is accepted only where the user's separator is itself a space, and an apostrophe only where it is an apostrophe. Simply dropping spaces from every text would be shorter, but it would read "12 34" as 1234 and would let spaces into locales that never group with them. A mistyped number should be refused, not silently turned into a different one.

The end of the grouped digits needs its own decision, which I put in groupedEnd. If the group separator is "." or ",", it returns text.lastIndexOf(locale.decimal()), the same expression as today, so "1.234" remains a decimal there and "1.234,5" still becomes "1234,5". For any other group separator it returns the index of the first "." or ",", or the size of the text if there is none. Since both characters are already allowed as the decimal point, "1 234.5" is also read as 1234.5 in a locale whose own decimal is ",".

Taking the first point instead of the last one does not loosen anything. For "1 234,5,6" the stripped text is "1234,5,6", and the comment in the loop says that a count further down admits just one separator, so that text is still refused. A space after the point, as in "1 234,567 8", lies outside whole and is refused by the loop. Bad grouping such as "12 34" or "1234 567" now reaches wellGrouped, which requires groups of three after a first group of one to three, so it ends with ok false as before.

The guards around the block stay. A text that begins with its decimal point gives an end of 0 and is skipped, and nothing is stripped where group and decimal are the same character. In locales grouping with "." or ",", withUserGroup changes no character, because neither of its two conditions can hold. The point test in the loop can use the same isPoint as groupedEnd, so the two places agree on what counts as a decimal point.

The comments need attention too. The one at the top of the source file says that separators are removed only before the user's decimal separator, and the one above the block says the same; both would become false. The comment on the declaration of parseNumber mentions grouping only together with the decimal separator. It remains correct for the case it describes, but it says less than the function will do, so it deserves an extra sentence at some later point.

Tests should set a ValueLocale that groups with U+202F and check "1 234,5" and "1 234.5" as doubles and "12 345" as an integer, each with the plain space and with the real separator. A locale with U+2019 should read "1'234.5" and "1'234". The refusals matter just as much: "12 34", "1234 567" and "1 234,567 8" must leave ok false. A locale like Chile's should pin "1.234" as 1.234 for a double and as refused for an integer, and "1 234,5" as refused, since a space means nothing there.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into the texts editors show and reads typed numbers back, both through the
  * user's ValueLocale. display switches on the field kind and passes numbers, with any mask, to the
- * locale's formatting. parseNumber first removes well-placed group separators that stand before
- * the user's decimal separator. It then checks every character itself before letting the C locale
- * convert the rest, so the C locale never sees separators or exponents.
+ * locale's formatting. parseNumber first removes well-placed group separators. A "." or "," counts
+ * as one only before the user's decimal separator; a space or an apostrophe needs no decimals after
+ * it and may be typed in its keyboard form. It then checks every character itself before letting
+ * the C locale convert the rest, so the C locale never sees separators or exponents.
  */
 #include "platform/model/FieldValueText.h"
 
@@ -21,6 +22,36 @@
 bool isInteger(FieldKind kind)
 {
     return kind == FieldKind::Int32 || kind == FieldKind::Int64;
+}
+
+// The two characters read as the decimal separator, whatever the user's locale.
+bool isPoint(QChar ch)
+{
+    return ch == u'.' || ch == u',';
+}
+
+// The space of the keyboard and the no-break and thin ones that stand between groups.
+bool isGroupSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u2009' || ch == u'\u202F';
+}
+
+// The apostrophe of the keyboard and the typographic one.
+bool isApostrophe(QChar ch)
+{
+    return ch == u'\'' || ch == u'\u2019';
+}
+
+// `text` with any space written as `group` where that is a space, and any apostrophe where that
+// is an apostrophe. Other group separators have no second form and leave the text as it is.
+QString withUserGroup(QString text, QChar group)
+{
+    const bool space = isGroupSpace(group);
+    const bool apostrophe = isApostrophe(group);
+    for (QChar& ch : text)
+        if ((space && isGroupSpace(ch)) || (apostrophe && isApostrophe(ch)))
+            ch = group;
+    return text;
 }
 
 // Digits in groups of three after a first group of one to three ("-1.234.567").
@@ -41,6 +72,20 @@
                 return false;
     }
     return true;
+}
+
+// Where the digits that may be grouped end: at the decimal separator or at the end of `text`.
+// -1 when the text has no digits that may be grouped.
+qsizetype groupedEnd(const QString& text, const ValueLocale& locale)
+{
+    // Only the user's own decimal separator after it tells a group separator "." or "," from a
+    // decimal point.
+    if (isPoint(locale.group()))
+        return text.lastIndexOf(locale.decimal());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isPoint(text[i]))
+            return i;
+    return text.size();
 }
 
 } // namespace
@@ -82,20 +127,21 @@
     if (t.isEmpty())
         return {};
     const ValueLocale& locale = ValueLocale::user();
-    // Grouped digits count only before the user's own decimal separator: "1.234" alone stays
-    // a decimal point where the user's group separator is "."
-    const qsizetype decimal = t.lastIndexOf(locale.decimal());
-    // decimal > 0 ignores a separator in the first place, and nothing is stripped where group and
+    // Digits grouped with "." or "," count only before the user's own decimal separator: "1.234"
+    // alone stays a decimal point where the user's group separator is "."
+    const qsizetype end = groupedEnd(t, locale);
+    // end > 0 ignores a separator in the first place, and nothing is stripped where group and
     // decimal are the same character. With group "." and decimal ",", "1.234,5" has the decimal at
-    // 5, "1.234" is well grouped, and the text becomes "1234,5".
-    if (decimal > 0 && locale.group() != locale.decimal()) {
-        const QString whole = t.left(decimal);
+    // 5, "1.234" is well grouped, and the text becomes "1234,5". With a no-break space as group,
+    // "12 345" typed with the space bar ends at 6 and becomes "12345", for integers too.
+    if (end > 0 && locale.group() != locale.decimal()) {
+        const QString whole = withUserGroup(t.left(end), locale.group());
         if (whole.contains(locale.group())) {
             if (!wellGrouped(whole, locale.group())) {
                 *ok = false;
                 return {};
             }
-            t = QString(whole).remove(locale.group()) + t.mid(decimal);
+            t = QString(whole).remove(locale.group()) + t.mid(end);
         }
     }
     const QLocale c = QLocale::c();
@@ -105,7 +151,7 @@
         const bool sign = i == 0 && (ch == u'-' || ch == u'+');
         // Both "." and "," pass this check, but only for non-integer kinds; the count further down
         // admits just one of them.
-        const bool point = !isInteger(kind) && (ch == u'.' || ch == u',');
+        const bool point = !isInteger(kind) && isPoint(ch);
         if (!(ch.isDigit() || sign || point)) {
             *ok = false;
             return {};
